PortAdvice prepares the list of processes holding the port for every diagnosis, although only the busy messages mention it, and those messages repeat the same joining and substitution for each language and for the shared and exclusive cases. Make the busy advice self-contained and free of that repetition, so its wording is easier to maintain. Every advice text must stay exactly as it is today.

PortAdvice starts by building `who`, a list with one "pid (name)" entry for each element of `d.holders`, and it does so before the switch looks at the verdict. The comment there already says that the entries are meant for the busy messages. For an Ok or NotPresent diagnosis the list therefore contributes nothing. The cost is trivial, but a reader has to carry `who` through the other cases before finding out where it matters.

The Busy case then has the opposite problem. It holds four texts, Chinese and English for a shared port and the same pair for one that is simply busy, and each of them carries its own `.arg(d.path, who.join(QStringLiteral(", ")))`. The four calls are identical, so a change to the separator or to the arguments has to be made four times, and a missed one would make the languages disagree.

I will build the list inside the Busy case and join it once into a `who` string. Each of the two returns then picks its text by language and applies a single `.arg(d.path, who)` to the result. A helper function next to PortAdvice would also work, but with only one case needing the list it would just move the text away from its messages. I also keep the `if (d.shared)` split, because a nested conditional over four long strings would be harder to read. The case needs its own braces, since the ModemManager label follows and C++ does not allow a jump past the initialisation of the new locals. The comment about the "pid (name)" form moves along with the loop.

Take a busy, unshared diagnosis for /dev/ttyUSB0 with holders 1234 (cat) and 88 (sleep), in English. The present code gives "/dev/ttyUSB0 is busy: process 1234 (cat), 88 (sleep) has it open; close that program and try again.", and the new code gives the same, because the entries, their order and the ", " separator do not change. With no holders at all, both forms substitute an empty string for %2. For an Ok diagnosis the result is still an empty QString, now without touching the holders. I keep the two-argument `arg` overload on purpose: chained calls would let a path that happens to contain "%2" be expanded by the second substitution.

The signature and the default language stay, so the dialog, which relies on the Chinese default, and the command line, which asks for English, need no change. The existing test that looks for a holder written as "pid (sleep)" in the busy advice still applies. A useful addition would be a diagnosis with two holders, compared against the full text in both languages with `shared` off and on, because that pins the separator and all four messages. Any use of the old list left outside the Busy case would fail to compile, so it could not slip through unnoticed.

@@ -122,11 +122,6 @@
 QString PortAdvice(const PortDiagnosis& d, AdviceLanguage language)
 {
     const bool zh = language == AdviceLanguage::Chinese;
-    QStringList who;
-    // The holders as "pid (name)", for example "1234 (cat)", joined with ", " in the busy
-    // messages.
-    for (const PortHolder& h : d.holders)
-        who << QStringLiteral("%1 (%2)").arg(h.pid).arg(h.name);
     switch (d.verdict) {
     case PortVerdict::Ok: return QString();
     case PortVerdict::NotPresent:
@@ -165,17 +160,21 @@
             : QStringLiteral("no permission to open %1: add the user to the %2 group (sudo usermod -aG %2 %3), then "
                              "log out and log in again.")
                   .arg(d.path, d.group, d.user);
-    case PortVerdict::Busy:
+    case PortVerdict::Busy: {
+        // The holders as "pid (name)", for example "1234 (cat)", joined with ", ".
+        QStringList holders;
+        for (const PortHolder& h : d.holders)
+            holders << QStringLiteral("%1 (%2)").arg(h.pid).arg(h.name);
+        const QString who = holders.join(QStringLiteral(", "));
         if (d.shared)
-            return zh ? QStringLiteral("注意：%1 同时被其他程序打开：进程 %2。它可能会读走设备的回复，请关闭该程序。")
-                            .arg(d.path, who.join(QStringLiteral(", ")))
-                      : QStringLiteral("%1 is also open in process %2, which may read the device's replies; close "
-                                       "that program.")
-                            .arg(d.path, who.join(QStringLiteral(", ")));
-        return zh ? QStringLiteral("%1 正被其他程序占用：进程 %2。请关闭该程序后再试。")
-                        .arg(d.path, who.join(QStringLiteral(", ")))
-                  : QStringLiteral("%1 is busy: process %2 has it open; close that program and try again.")
-                        .arg(d.path, who.join(QStringLiteral(", ")));
+            return (zh ? QStringLiteral("注意：%1 同时被其他程序打开：进程 %2。它可能会读走设备的回复，请关闭该程序。")
+                       : QStringLiteral("%1 is also open in process %2, which may read the device's replies; close "
+                                        "that program."))
+                .arg(d.path, who);
+        return (zh ? QStringLiteral("%1 正被其他程序占用：进程 %2。请关闭该程序后再试。")
+                   : QStringLiteral("%1 is busy: process %2 has it open; close that program and try again."))
+            .arg(d.path, who);
+    }
     case PortVerdict::ModemManager:
         return zh
             ? QStringLiteral("ModemManager 正在运行且未忽略此USB串口，插入后数秒内它会向端口发送AT命令并占用端口："
